The closing test in SettingsAtExit promises that each pane's view comes back at the next start, but it only ever leaves the receiver pane in the full view and the PC pane in the brief one. A program that always saved and restored the PC pane as brief would still pass. We want the test to cover the PC pane left in the full view, both panes left full, and both panes opened full and put back to brief. In every case the saved settings and the next start must match. The two present closing cases stay.

The comment above ClosingWay says that the next start finds each pane's view as it was. The body of ComeBackAtTheNextStart proves less than that. It sends ID_VIEW_FULL once, to the receiver pane, which its comment calls the active one. After the program has ended, it expects "1" for the receiver's ViewType and "0" for the PC pane's. After the restart it expects the left list full and the right list brief.

The gap is in the PC half. ClosingWay carries only a name, a message and a wParam, so both cases end with the same pair of views, and the PC pane is never touched. Its "0" and its brief list are probably also what a pane shows when nothing was ever saved for it. The check therefore cannot tell a view that was saved and restored from one that fell back to its default.

A concrete failure makes this clear. Suppose the program wrote ViewType=0 under PC whatever the pane showed. With the present lines, the Exit case reads "1" for the receiver and "0" for the PC pane, and it passes. With a case that leaves the receiver pane brief and the PC pane full, the test expects "0" and "1", reads "0" and "0", and fails on the PC value. The same case also catches a program that stores one pane's view under the other pane's section.

The opposite direction matters too. A setting that is written only when it differs from a default would leave an old "1" in the profile after the user goes back to brief. The present cases start on a profile without any ViewType, so they have no old "1" that could be left behind. I want one case whose profile already holds ViewType=1 for both panes. It sends ID_VIEW_BRIEF to each pane, expects "0" twice, and expects two brief lists after the restart. Start already accepts extra profile lines as its third argument, so that profile needs nothing new in the fixture.

I put the views into ClosingWay instead of writing a second test. The expensive and delicate part of this test is what surrounds the views: the simulated receiver, the connection, the close, the profile and the restart. A separate test would repeat nearly all of it. Three booleans say what varies: whether both panes open full, and how each pane is left. Exit and CloseBox keep their names and their expectations, with the receiver pane full and the PC pane brief.

I do not cross every combination of views with both ways of closing. Each case starts the program twice and makes a cable connection, so a full product would cost time. It would gain little, because the way of closing and the choice of view are probably independent in the program. Three additional cases are enough: the PC pane alone in full, both panes full, and both put back to brief. Between them they use both closing messages, so neither message is tied to a single outcome.

To reach the PC pane, the test sends ID_CHANGE_PANE after the receiver pane has been set, and then sends the view command again. SendDownloadCommand waits until the program has carried the command out, so the list style can be read straight afterwards without polling. I send an explicit view command to both panes in every case, even where the pane already has that view. The test then does not depend on what connecting does to the receiver pane's view. In the two old cases, this means that the PC pane is the active one at closing, which should have no bearing on the values checked.

The state after the commands stays a fatal assertion, now for both panes. If a view command did not take effect, the later profile values would only repeat that failure in a less direct form. The saved values and the views after the restart stay non-fatal, so one run can report a wrong PC value and a wrong receiver value together.

The case that opens full also needs its starting point checked, or it could pass without having started full. If the program ignored ViewType=1 at the start, both panes would already be brief and the commands would change nothing. I therefore compare both lists with startsFull as soon as the main window is there. For the other cases this expects two brief lists on a profile that names no view. That is probably the program's default, since the untouched PC pane is already expected to be brief.

The same pair of comparisons is wanted at the first start and after the restart, so a small helper next to ShowsFullView is justified. It takes the two expected views and a phrase for the moment, and it names the pane in the failure message. Without that, a failure would not say at which of the two moments the view was wrong. The window place, the pane width, the port and the speed have nothing to do with the views, so their expectations stay the same for all five cases.

@@ -530,16 +530,28 @@
 // Closing the window as a person does, each way: the program writes its
 // settings beside itself, and the next start finds the window's place, the
 // bar between the panes, each pane's view and the port and speed of the
-// last connection as they were.
+// last connection as they were. Each pane's view is its own: the cases
+// leave one pane, both or neither in the full view.
 struct ClosingWay {
     const char* name;
     UINT message;
     WPARAM wParam;
+    bool startsFull;    // the profile opens both panes in the full view;
+                        // else it names no view
+    bool receiverFull;  // the views the panes are left in
+    bool pcFull;
 };
 
 class SettingsAtExit : public ProgramRun, public ::testing::WithParamInterface<ClosingWay> {};
 
 bool ShowsFullView(HWND list) { return (GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
+
+// Expects the receiver pane (left) and the PC pane (right) each in its
+// view, full or brief; `when` goes into the failure's text.
+void ExpectViews(HWND frame, bool receiverFull, bool pcFull, const char* when) {
+    EXPECT_EQ(ShowsFullView(PaneFileList(frame, 0)), receiverFull) << "receiver pane " << when;
+    EXPECT_EQ(ShowsFullView(PaneFileList(frame, 1)), pcFull) << "PC pane " << when;
+}
 
 int Width(HWND window) {
     RECT rect = {};
@@ -551,10 +563,14 @@
     SimulatedReceiverProcess receiver(45);
     ASSERT_TRUE(receiver.Start({"--type", "12", "--baud", "19200"}));
     ProgramProcess first;
-    // A first start's profile: another port, another speed.
-    ASSERT_TRUE(Start(first, 41));
+    const ClosingWay& way = GetParam();
+    // A first start's profile: another port, another speed, and the full
+    // views an earlier run left where the case wants them.
+    const std::string views = way.startsFull ? "[Receiver]\r\nViewType=1\r\n[PC]\r\nViewType=1\r\n" : "";
+    ASSERT_TRUE(Start(first, 41, views));
     HWND frame = WaitForDownloadWindow(first.Id());
     ASSERT_NE(frame, nullptr);
+    ExpectViews(frame, way.startsFull, way.startsFull, "at the first start");
     const RECT place = {30, 40, 930, 680};
     SetWindowPos(frame, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -563,18 +579,21 @@
     std::string why;
     ASSERT_TRUE(ConnectViaCable(frame, first.Id(), 45, 19200, &why)) << why;
     ASSERT_TRUE(WaitUntil([&] { return FileListCount(PaneFileList(frame, 0)) >= 2; }, 60000)) << "nothing listed";
-    // The receiver pane is the active one.
-    SendDownloadCommand(frame, ID_VIEW_FULL);
-    ASSERT_TRUE(ShowsFullView(PaneFileList(frame, 0)));
-    PostMessageA(frame, GetParam().message, GetParam().wParam, 0);
+    // The receiver pane is the active one; Tab goes on to the PC pane.
+    SendDownloadCommand(frame, way.receiverFull ? ID_VIEW_FULL : ID_VIEW_BRIEF);
+    SendDownloadCommand(frame, ID_CHANGE_PANE);
+    SendDownloadCommand(frame, way.pcFull ? ID_VIEW_FULL : ID_VIEW_BRIEF);
+    ASSERT_EQ(ShowsFullView(PaneFileList(frame, 0)), way.receiverFull) << "receiver pane";
+    ASSERT_EQ(ShowsFullView(PaneFileList(frame, 1)), way.pcFull) << "PC pane";
+    PostMessageA(frame, way.message, way.wParam, 0);
     ASSERT_EQ(first.WaitForExit(20000), 0);
 
     EXPECT_EQ(ProfileValue("General", "COM"), "44");
     EXPECT_EQ(ProfileValue("General", "Baud rate"), "19200");
     EXPECT_EQ(ProfileValue("General", "PaneWidth"), "300");
     EXPECT_EQ(ProfileValue("General", "MainFrame"), "30,40,930,680,1");
-    EXPECT_EQ(ProfileValue("Receiver", "ViewType"), "1");
-    EXPECT_EQ(ProfileValue("PC", "ViewType"), "0");
+    EXPECT_EQ(ProfileValue("Receiver", "ViewType"), way.receiverFull ? "1" : "0");
+    EXPECT_EQ(ProfileValue("PC", "ViewType"), way.pcFull ? "1" : "0");
 
     ProgramProcess second;
     ASSERT_TRUE(Restart(second));
@@ -585,8 +604,7 @@
     EXPECT_TRUE(EqualRect(&placed, &place))
         << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
     EXPECT_EQ(Width(PaneWindow(frame, 0)), 300);
-    EXPECT_TRUE(ShowsFullView(PaneFileList(frame, 0)));
-    EXPECT_FALSE(ShowsFullView(PaneFileList(frame, 1)));
+    ExpectViews(frame, way.receiverFull, way.pcFull, "at the next start");
     std::string port, baud;
     ASSERT_TRUE(OfferedConnection(frame, second.Id(), &port, &baud));
     EXPECT_EQ(port, "COM45");
@@ -595,8 +613,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsAtExit,
-                         ::testing::Values(ClosingWay{"Exit", WM_COMMAND, ID_APP_EXIT},
-                                           ClosingWay{"CloseBox", WM_SYSCOMMAND, SC_CLOSE}),
+                         ::testing::Values(
+                             ClosingWay{"Exit", WM_COMMAND, ID_APP_EXIT, false, true, false},
+                             ClosingWay{"CloseBox", WM_SYSCOMMAND, SC_CLOSE, false, true, false},
+                             ClosingWay{"ExitWithPcPaneFull", WM_COMMAND, ID_APP_EXIT, false, false, true},
+                             ClosingWay{"CloseBoxWithBothPanesFull", WM_SYSCOMMAND, SC_CLOSE, false, true, true},
+                             // Full views of an earlier run, put back to brief.
+                             ClosingWay{"ExitWithBothPanesBackToBrief", WM_COMMAND, ID_APP_EXIT, true, false, false}),
                          [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
 
 // The name, size and modified texts of each row of a file list.
